The MemoryPipe tests pin the error text at the end of a stream only in part. The text a read gets is checked only when the reader was already waiting. A write after finish, and a read past the last byte in the two-thread transfer, are only expected to fail. A pipe that reported the wrong reason there would pass. I want the tests to check the exact error in those places, for reads that start after the end, for streams that carried no bytes, for unbounded pipes, and when the halves live on different threads.

The pipe has four error texts: PIPE_PREMATURE_END, PIPE_RESET, PIPE_RECEIVER_CLOSED and PIPE_FINISHED. Telling these reasons apart matters because a codec that reads from a stream has to distinguish a clean but short stream from one whose sender disappeared. The tests are the natural place to hold the pipe to those texts, and today they do so for some situations and not for others.

EndOfStreamErrors has two cases, finish and dropped. In both, the reading coroutine is spawned first and asks for 4 bytes, then the other coroutine writes 2 and ends the stream. The error text is compared, but only for a reader that is already suspended when the end arrives. A read issued after the end probably takes a different path through the pipe, since it has to look at recorded state instead of being woken up. A pipe that wakes waiters correctly but forgets why it ended would pass these two cases.

DataBeforeFinishIsStillDelivered has a weaker spot. It writes 7, 8, 9, finishes, and writes again, and the second write is held only to EXPECT_FALSE(late). If that write failed with PIPE_RECEIVER_CLOSED, the test would still pass, although the receiver is alive at that point. PIPE_FINISHED exists for this situation, so I want the comparison to name it. The two-thread transfer has the same weakness, because its read past the last byte is checked with EXPECT_FALSE(end) and would accept PIPE_RESET even though the writer finished properly.

Since the same pair of checks is needed in many places, I start with a small helper, expect_error, which asserts that a result failed and then compares its message. There is also a technical reason for it. Two of the weak checks sit inside coroutines, and the fatal ASSERT macros contain a plain return, which a coroutine does not allow. Reading error() after a non-fatal EXPECT_FALSE would be undefined if the result were a success. A void function can use ASSERT_FALSE safely and can be called from a coroutine body. It takes a where string, because a failure is reported at the helper's own line and must still say which case it belongs to.

For the end-of-stream test I extend the existing table and do not write separate tests. Each case now also says whether the reader is waiting and which bytes are sent. Six rows cover the situations that matter: for finish and for dropped, a waiting reader with 2 bytes sent, a later read with 2 bytes sent, and a later read with nothing sent. A full cross product would add waiting readers on an empty stream, but that differs little from the waiting rows already there, and a table that spells out its rows is easier to read than nested loops.

The ordering has to be certain, or the waiting flag means nothing. For a waiting reader I keep the present arrangement, with the reader spawned before the coroutine that ends the stream. For a later read, spawning in the opposite order is not enough, because write_all or finish may suspend and let the reader in early. I therefore run the ending coroutine to completion with run_coro first, and only then spawn the read on ctx. The pipe is documented as usable from any thread, and the last test already drives its two ends from two contexts, so using two contexts here is legitimate.

Take the row in which the bytes 1 and 2 are sent, the sender finishes, and the read of 4 bytes comes afterwards. The present table has no such row, so a pipe that answered PIPE_RESET there would go unnoticed. With the new row, read_result must carry PIPE_PREMATURE_END, and the matching dropped row must carry PIPE_RESET. When nothing is sent, the same two texts are expected, which shows that the reason does not depend on leftover bytes in the buffer.

I also want each row to read twice. After the first failure the coroutine asks for 4 bytes again and must get the same error. This holds whether or not the failed read consumed the 2 buffered bytes, because 4 bytes can never be collected in either case. I deliberately do not check buffered() after a failed read, since the interface does not say what happens to a partial delivery, and a test should not invent that promise.

The read of zero bytes stays as the final step. At present after_end is default-constructed, which for Result<> means success, so a step that never ran would look fine by itself. With another read placed before it, I prefer to start it as fail("not run"), the same device that ReaderWaitsForLaterWrites uses for its result. The two coroutines become named lambdas whose awaitables are handed to co_spawn. They capture by reference, which is safe because the lambdas live in the loop body until ctx.run() returns.

In the finish test I add two more observations around the refused write. Immediately after it, buffered() must be 3, because a refused write of 3 more bytes must not leave anything in the pipe; a value of 6 would mean the write reported an error and stored the data anyway. After the read of 3 bytes succeeds, one more byte must fail with PIPE_PREMATURE_END. That pins the order of events: the data comes first, then the end.

On the writing side, WritesFailOnceReceiverIsGone already compares the text for a blocked write and for a fresh one, both on a pipe of capacity 4. An unbounded pipe never waits for room, so an implementation that notices the missing receiver only while waiting would accept its writes forever. I add an unbounded pipe whose receiver is dropped before a single byte is written, and expect PIPE_RECEIVER_CLOSED. The two existing comparisons keep their strength and merely go through the helper.

The last gap concerns threads. The present two-thread test ends only with finish, and nothing there drops a half while the other thread may be suspended. I add a test that runs a 1-byte read on its own thread while the main thread finishes or drops the sender, and then a 10-byte write into a pipe of capacity 4 while the main thread drops the receiver. I do not try to force which side moves first. Either order must give the same text, so the test needs no sleeps and its expectation is not a matter of timing.

I considered covering a second finish() and a finish() after the receiver is gone, since they also belong to the end of a stream. The interface does not state their results, so any expectation would be a guess, and I leave them out. The same applies to a full read from a stream whose sender was dropped with enough bytes buffered: delivering them is probably what happens, but the contract does not settle it.

Apart from the tests themselves, little has to follow. The helper takes std::string parameters, so string gets its own include instead of relying on another header to bring it in. The opening comment currently speaks of a waiting reader and of writes once the receiver is gone, and it should describe both timings and both threading setups. The large transfer stays the last test, so the sentence about it remains true. All of the expectations follow from the documented behaviour of the two halves, and the pipe itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the in-memory pipe from make_pipe, whose sender half offers write_all and finish and
  * whose receiver half offers read_exact and buffered. Most tests spawn a reader coroutine and a
  * writer coroutine on one io_context, so each side suspends until the other makes progress. The
- * tests check when a read is satisfied and what is left buffered. They also check which error a
- * waiting reader gets when the sender finishes or is dropped, and that writes fail once the
- * receiver is gone. The last test sends a large transfer through a small bounded pipe between two
+ * tests check when a read is satisfied and what is left buffered. They also check the exact error
+ * a read gets once the sender has finished or been dropped, and a write once the receiver is gone,
+ * both for a side that is already waiting and for one that asks afterwards, on one thread and
+ * across two. The last test sends a large transfer through a small bounded pipe between two
  * threads.
  */
 #include "transport/memory_pipe.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::run_coro;
+
+// Expects `result` to have failed with exactly the text `error`; `where` names the case in the
+// output. Unlike a bare ASSERT_FALSE, it can be called from inside a coroutine.
+void expect_error(const Result<>& result, const std::string& error, const std::string& where) {
+  ASSERT_FALSE(result) << where;
+  EXPECT_EQ(result.error().message(), error) << where;
+}
 
 // The reader wants 6 bytes but only 2 arrive first, so it stays suspended until the second write;
 // 2 + 5 = 7 bytes in total leaves 7 - 6 = 1 byte in the buffer.
@@ -53,36 +62,57 @@
   struct Case {
     const char* name;
     bool finish;  // finish, or drop the sender without finishing
+    bool waiting;  // the read starts before the stream ends, or only afterwards
+    Bytes sent;  // always fewer than the 4 requested bytes
     std::string error;
   };
-  // Both cases deliver 2 of the 4 requested bytes. A finished stream reports PIPE_PREMATURE_END,
-  // while a sender destroyed without finishing reports PIPE_RESET.
-  for (const Case& c : {Case{"finish", true, PIPE_PREMATURE_END}, Case{"dropped", false, PIPE_RESET}}) {
+  // A finished stream reports PIPE_PREMATURE_END, while a sender destroyed without finishing
+  // reports PIPE_RESET, whether the read or the end comes first.
+  for (const Case& c : {Case{"finish, reader waiting", true, true, {1, 2}, PIPE_PREMATURE_END},
+                        Case{"finish, read afterwards", true, false, {1, 2}, PIPE_PREMATURE_END},
+                        Case{"finish, nothing sent", true, false, {}, PIPE_PREMATURE_END},
+                        Case{"dropped, reader waiting", false, true, {1, 2}, PIPE_RESET},
+                        Case{"dropped, read afterwards", false, false, {1, 2}, PIPE_RESET},
+                        Case{"dropped, nothing sent", false, false, {}, PIPE_RESET}}) {
     asio::io_context ctx;
     auto pipe = make_pipe();
-    Bytes got(4);
     Result<> read_result;
-    Result<> after_end;
-    // The reader is already waiting when the stream ends.
-    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+    Result<> repeated;
+    // Starts as a failure so the assertion below fails if the empty read never finishes.
+    Result<> after_end = fail("not run");
+    // Both lambdas live until ctx.run() has returned, so their captures outlast the coroutines.
+    auto reading = [&]() -> asio::awaitable<void> {
+      Bytes got(4);
       read_result = co_await pipe.receiver->read_exact(got);
+      // The end is permanent: asking again gets the same error instead of waiting.
+      repeated = co_await pipe.receiver->read_exact(got);
       Bytes none;
       // Issued after the stream has already ended, to show that the ended state does not fail
       // reads of zero bytes.
       after_end = co_await pipe.receiver->read_exact(none);
-    }, asio::detached);
-    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-      const Bytes two{1, 2};
-      EXPECT_TRUE(co_await pipe.sender->write_all(two));
+    };
+    auto ending = [&]() -> asio::awaitable<void> {
+      if (!c.sent.empty()) {
+        EXPECT_TRUE(co_await pipe.sender->write_all(c.sent));
+      }
       if (c.finish) {
         EXPECT_TRUE(co_await pipe.sender->finish());
       } else {
         pipe.sender.reset();
       }
-    }, asio::detached);
+    };
+    if (c.waiting) {
+      // The reader is already waiting when the stream ends.
+      asio::co_spawn(ctx, reading(), asio::detached);
+      asio::co_spawn(ctx, ending(), asio::detached);
+    } else {
+      // Runs to completion here, so the stream has ended before the read is issued.
+      run_coro(ending());
+      asio::co_spawn(ctx, reading(), asio::detached);
+    }
     ctx.run();
-    ASSERT_FALSE(read_result) << c.name;
-    EXPECT_EQ(read_result.error().message(), c.error) << c.name;
+    expect_error(read_result, c.error, c.name);
+    expect_error(repeated, c.error, std::string(c.name) + ", read again");
     EXPECT_TRUE(after_end) << c.name;  // an empty read succeeds at once
   }
 }
@@ -96,10 +126,16 @@
     // A write after finish must be refused, but the 3 bytes written before it must still be
     // readable below.
     auto late = co_await pipe.sender->write_all(data);
-    EXPECT_FALSE(late);
+    expect_error(late, PIPE_FINISHED, "write after finish");
+    // The refused bytes must not have entered the buffer.
+    EXPECT_EQ(pipe.receiver->buffered(), 3u);
     Bytes got(3);
     // Turns the Result<> error into the Result<Bytes> this coroutine returns.
     if (auto rr = co_await pipe.receiver->read_exact(got); !rr) co_return std::unexpected(rr.error());
+    // The end shows only once the data before it has been read.
+    Bytes more(1);
+    auto past = co_await pipe.receiver->read_exact(more);
+    expect_error(past, PIPE_PREMATURE_END, "read past the data");
     co_return got;
   }());
   ASSERT_TRUE(r);
@@ -120,13 +156,45 @@
   // for room.
   asio::post(ctx, [&] { pipe.receiver.reset(); });
   ctx.run();
-  ASSERT_FALSE(blocked_write);
-  EXPECT_EQ(blocked_write.error().message(), PIPE_RECEIVER_CLOSED);
+  expect_error(blocked_write, PIPE_RECEIVER_CLOSED, "blocked write");
 
   // A fresh write after the receiver is gone fails with the same error instead of waiting.
   auto again = run_coro(pipe.sender->write_all(Bytes{1}));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), PIPE_RECEIVER_CLOSED);
+  expect_error(again, PIPE_RECEIVER_CLOSED, "fresh write");
+
+  // An unbounded pipe never waits for room, but it must notice the missing receiver too.
+  auto unbounded = make_pipe();
+  unbounded.receiver.reset();
+  auto refused = run_coro(unbounded.sender->write_all(Bytes{1}));
+  expect_error(refused, PIPE_RECEIVER_CLOSED, "unbounded pipe");
+}
+
+// One half works on its own thread while the other half ends the stream from this one. Either side
+// may come first, and the error must be the same in both orders.
+TEST(MemoryPipe, EndReachesTheOtherThread) {
+  for (const bool finish : {true, false}) {
+    auto pipe = make_pipe();
+    Result<> read_result;
+    std::thread reader([&] {
+      Bytes got(1);
+      read_result = run_coro(pipe.receiver->read_exact(got));
+    });
+    if (finish) {
+      EXPECT_TRUE(run_coro(pipe.sender->finish()));
+    } else {
+      pipe.sender.reset();
+    }
+    reader.join();
+    expect_error(read_result, finish ? PIPE_PREMATURE_END : PIPE_RESET, finish ? "finish" : "dropped");
+  }
+
+  // The 10 bytes never fit into the capacity of 4, so the write cannot succeed without a reader.
+  auto pipe = make_pipe(4);
+  Result<> write_result;
+  std::thread writer([&] { write_result = run_coro(pipe.sender->write_all(Bytes(10, 1))); });
+  pipe.receiver.reset();
+  writer.join();
+  expect_error(write_result, PIPE_RECEIVER_CLOSED, "receiver dropped");
 }
 
 // A bounded pipe between two threads, each with its own io_context: every
@@ -170,7 +238,7 @@
     Bytes one(1);
     // Once every byte is in, one more byte must fail, because the writer finished the stream.
     auto end = co_await pipe.receiver->read_exact(one);
-    EXPECT_FALSE(end);
+    expect_error(end, PIPE_PREMATURE_END, "read past the last byte");
     co_return Result<>{};
   }());
   writer.join();
